Failures on the shared port do not reach the owner's side dependably. When a frame that had to wait for the guest fails to go out, the owner's read reports the error only while a guest is set. The error also survives closing and reopening the port, so a healthy new opening can begin with an old failure. An owner that sleeps on `whenReadable` is not called when the guest notices a loss, and wake-ups that arrive during the other side's turn are dropped. Report each such error on the opening it belongs to, and make up for missed wake-ups.

The two sides of the shared line share one weakness: what happens while a side may not read is not kept for it properly. The clearest case is `m_deferredError`. The owner's write reports a waiting frame as written, so a later failure has to come back through the owner's next read, and that path has two holes.

The first hole is the order of tests in `ownerRead`. The line `if (!m_guest)` returns the library's result before `m_deferredError` is looked at. When the guest is taken away while owner frames wait, `guestIdle` sends them with no guest set. Suppose an 8-byte frame is written short, with 5 bytes accepted. `m_deferredError` becomes `Sio::kIoError`, which is -4, but the next read goes straight to `sio_read` and returns 0 on a quiet line. The owner keeps waiting for a reply to a frame that never went out whole.

The second hole is that neither `ownerOpened` nor `ownerClosed` clears `m_deferredError`. Suppose the deferred write returns -4 itself. `noted` then sets `m_lossForOwner`, and the owner's reads return -4 from that branch without consuming the deferred error. The owner closes the port, which clears `m_lossForOwner`, and opens it again. With a guest set, the first read finds the old -4 and returns it, so a healthy port looks lost at once.

Both holes have small fixes. I test the deferred error before the question of a guest, and I clear it on opening and on closing. Clearing it only on closing would not be enough, because an owner that writes between a close and the next opening could still leave an error behind. In the first example the read now returns -4 once and then 0. In the second, the first read after reopening returns 0 while the turn is the guest's.

The other half concerns `whenReadable`. The contract of `PComm` says that no wake-up is lost and that a failed port also brings a call. Each side wraps the reader in a lambda that tests the turn and otherwise does nothing. If the guest's read discovers the failure, `m_lossForOwner` is set and the owner's next read would return -4, yet a sleeping owner has no reason to make that read. As far as I know the window reads on a fixed poll and so gets by, but the owner's side offers the subscription and ought to honour it.

The same filter drops ordinary bytes. If bytes arrive in the owner's turn and the owner leaves them unread, the guest's reader gets no call when the turn passes to it. In the other direction, bytes that arrive in the guest's turn become the owner's to read once the guest is removed, and again the owner's reader is not called.

I could call the readers directly from `noted` or `endOwnerTurn`. That is the shortest way, but the contract forbids it: `ready` must come from the event loop and never from inside a call to the library object. `noted` runs inside reads and writes, and `ownerReplyHandled` can end a turn from inside the owner's own handling. A timer of 1 ms per side keeps the promise, and it runs only when there is a missed call to make up for.

The two sides need the same bookkeeping, so I put it in a common base, `TurnSide`, between `ForwardingPComm` and the two classes. Each side only answers `mayRead()`. For the guest that is the present test, `m_turn != Turn::Owner`. For the owner it is the present test plus the two error cases, `m_lossForOwner` and `m_deferredError < 0`, so that it agrees with what `ownerRead` would hand out. The public interface of `SharedLine` needs nothing new.

Remembering every filtered call and replaying it blindly would wake the guest after almost every owner reply, since the bytes of that reply also notify the guest's reader. Such calls are allowed, but they are wasteful. A read that returns fewer bytes than it asked for has emptied the line, so it cancels the missed calls of both sides. A read that fills its buffer proves nothing and leaves them standing. If that full read happens inside a replayed call, the reader is marked again, because the contract promises another call when bytes are left.

Errors need slightly different treatment. Once the owner has read a loss, its missed call is settled, because it has been told. A deferred error is handed out once, and reply bytes may be waiting behind it. The reader was called and got an error instead of those bytes, so I schedule one more call after it. That call may find nothing, which the contract permits, and it does not repeat, because the error is gone by then.

Closing ends a subscription's calls, so `ownerClosed` has to drop the readers of that port on both sides before it ends the turn. Otherwise a call missed on the old opening could be delivered on the next. A library that cannot tell when bytes come returns an empty subscription, and the side must still return an empty one, because the engine decides from `active()` whether it has to poll.

Lifetime also matters. A reader may cancel its subscription, close the port or destroy the whole line from inside its own call. The replay works on a snapshot of shared pointers, cancelling clears the missed flag, and a `LifetimeGuard` token stops the loop if the side is gone. This is the same care that `Event` takes with its subscribers.

What callers notice is limited. The owner's read can now return a deferred error with no guest set, a reopened port no longer starts with an old one, and subscribers may receive a call about 1 ms after a loss or a change of turn. Reads without a guest and with no error waiting still return the library's result, and an owner that only polls has no readers to wake.

Tests should pin down the short write with the guest removed, where the read gives -4 once and then the line's own result. They should cover the reopening after a failed deferred write, whose first read must not be -4. For the wake-ups, one test should let the guest discover the loss and expect the owner's `ready` from the clock rather than from inside the guest's read. Another should leave bytes unread at the end of the owner's turn and expect the guest's `ready`, and a third should read the line empty first and expect no such call. Closing the port before the millisecond has passed should bring no call either.

@@ -1,9 +1,14 @@
 #include "core/SharedLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/TransactionEngine.h"
 #include "module/Modbus.h"
+#include "platform/LifetimeGuard.h"
 #include "port/ForwardingPComm.h"
 
 namespace vx {
@@ -15,12 +20,150 @@
 // While owner frames wait, how often the guest engine is looked at in case its request was
 // cancelled (a cancelled request raises no OnIdle).
 constexpr int kWaitCheckMs = LineTiming::kSharedLineGuestCheckMs;
+// A missed wake-up is made up for this long after its side may read again: from the event loop,
+// never from inside the call that passed the turn or noticed the error.
+constexpr int kWakeDelayMs = 1;
+
+// What the two sides have in common: their readers that sleep until bytes come
+// (PComm::whenReadable). The line calls the readers of both sides, and a side passes the call on
+// only while it may read. A call that came at another time is remembered and made up for once the
+// side may read, unless a read has emptied the line meanwhile. An error that waits for the side
+// wakes its readers too.
+class TurnSide : public ForwardingPComm {
+public:
+    TurnSide(PComm& line, TimerFactory& timers)
+        : ForwardingPComm(line), m_readers(std::make_shared<Readers>()), m_timer(timers.createTimer())
+    {
+        m_timer->setInterval(kWakeDelayMs);
+        m_timerSubscription = m_timer->Tick.subscribe([this] { callMissed(); });
+    }
+    ~TurnSide() override
+    {
+        m_timerSubscription.reset();
+        m_timer->setEnabled(false);
+    }
+
+    Subscription whenReadable(int port, std::function<void()> ready) override
+    {
+        const auto reader = std::make_shared<Reader>();
+        reader->port = port;
+        reader->ready = std::move(ready);
+        const std::weak_ptr<Reader> called = reader;
+        reader->line = inner().whenReadable(port, [this, called] {
+            // Held here: the reader may end its subscription inside its own call.
+            if (const auto held = called.lock())
+                woken(*held);
+        });
+        // A library that cannot tell: the reader must know that it has to poll.
+        if (!reader->line.active())
+            return {};
+        m_readers->push_back(reader);
+        const std::weak_ptr<Readers> list = m_readers;
+        return Subscription([reader, list] {
+            reader->missed = false;
+            reader->line.reset();
+            if (const auto readers = list.lock())
+                readers->erase(std::remove(readers->begin(), readers->end(), reader), readers->end());
+        });
+    }
+
+    // The side may read now, perhaps: the calls its readers missed are made soon.
+    void resume()
+    {
+        if (m_timer->enabled() || !mayRead())
+            return;
+        if (std::any_of(m_readers->begin(), m_readers->end(), [](const auto& reader) { return reader->missed; }))
+            m_timer->restart();
+    }
+    // Something waits for the side that the line itself does not tell of: an error to be read.
+    void wake()
+    {
+        for (const auto& reader : *m_readers)
+            reader->missed = true;
+        resume();
+    }
+    // Either side read `n` bytes of at most `len`. Fewer than asked for: the line is empty, and no
+    // reader has missed anything. As many: bytes may be left, and a reader that is being called for
+    // a missed wake-up is called once more.
+    void lineRead(int port, int n, int len)
+    {
+        if (n < 0)
+            return;
+        for (const auto& reader : *m_readers) {
+            if (reader->port == port)
+                reader->missed = n >= len && (reader->missed || reader == m_calling);
+        }
+    }
+    // The side has read the port's error: its readers need no call for it.
+    void told(int port)
+    {
+        for (const auto& reader : *m_readers) {
+            if (reader->port == port)
+                reader->missed = false;
+        }
+    }
+    // The port is closed, which ends its readers' calls.
+    void forget(int port)
+    {
+        told(port);
+        m_readers->erase(std::remove_if(m_readers->begin(), m_readers->end(),
+                                        [port](const auto& reader) { return reader->port == port; }),
+                         m_readers->end());
+    }
+
+protected:
+    // Whether a read on this side would get the line's bytes, or an error that waits for it.
+    virtual bool mayRead() const = 0;
+
+private:
+    struct Reader {
+        int port = 0;
+        std::function<void()> ready;
+        bool missed = false;  // the line called while the side might not read
+        Subscription line;
+    };
+    using Readers = std::vector<std::shared_ptr<Reader>>;
+
+    void woken(Reader& reader)
+    {
+        reader.missed = !mayRead();
+        if (!reader.missed)
+            reader.ready();
+    }
+
+    void callMissed()
+    {
+        m_timer->setEnabled(false);
+        const LifetimeGuard::Token alive = m_guard.token();
+        const Readers snapshot = *m_readers;  // a reader may come or go while another is called
+        for (const auto& reader : snapshot) {
+            // The turn may pass on inside a call: the rest stay missed until it comes back.
+            if (!mayRead())
+                break;
+            if (!reader->missed)
+                continue;
+            reader->missed = false;
+            m_calling = reader;
+            reader->ready();
+            if (!alive)
+                return;
+            m_calling.reset();
+        }
+        resume();
+    }
+
+    std::shared_ptr<Readers> m_readers;
+    std::shared_ptr<Reader> m_calling;  // the reader being called for a missed wake-up
+    std::unique_ptr<Timer> m_timer;
+    Subscription m_timerSubscription;
+    LifetimeGuard m_guard;
+};
 }  // namespace
 
 // The port object's side: everything passes through, except that reads and writes follow the turn.
-class SharedLine::OwnerSide : public ForwardingPComm {
+class SharedLine::OwnerSide : public TurnSide {
 public:
-    explicit OwnerSide(SharedLine& shared) : ForwardingPComm(shared.m_line), m_shared(shared) {}
+    OwnerSide(SharedLine& shared, TimerFactory& timers) : TurnSide(shared.m_line, timers), m_shared(shared) {}
     int sio_open(int port) override
     {
         const int result = inner().sio_open(port);
@@ -35,23 +178,23 @@
     }
     int sio_write(int port, const std::uint8_t* buf, int len) override { return m_shared.ownerWrite(port, buf, len); }
     int sio_read(int port, std::uint8_t* buf, int len) override { return m_shared.ownerRead(port, buf, len); }
-    Subscription whenReadable(int port, std::function<void()> ready) override
-    {
-        return inner().whenReadable(port, [this, ready = std::move(ready)] {
-            if (!m_shared.m_guest || m_shared.m_turn == Turn::Owner)
-                ready();
-        });
-    }
 
 private:
+    // As ownerRead() answers: an error that waits for the owner is read in any turn.
+    bool mayRead() const override
+    {
+        return m_shared.m_lossForOwner || m_shared.m_deferredError < 0 || !m_shared.m_guest ||
+               m_shared.m_turn == Turn::Owner;
+    }
+
     SharedLine& m_shared;
 };
 
 // The guest's side: it reads and writes only in its turn, and never opens, closes or sets up the
 // owner's port.
-class SharedLine::GuestSide : public ForwardingPComm {
+class SharedLine::GuestSide : public TurnSide {
 public:
-    explicit GuestSide(SharedLine& shared) : ForwardingPComm(shared.m_line), m_shared(shared) {}
+    GuestSide(SharedLine& shared, TimerFactory& timers) : TurnSide(shared.m_line, timers), m_shared(shared) {}
     int sio_open(int) override { return Sio::kBusy; }
     int sio_close(int) override { return Sio::kOk; }
     int sio_ioctl(int, int, int) override { return Sio::kBusy; }
@@ -61,22 +204,17 @@
     int sio_SetWriteTimeouts(int, std::int32_t) override { return Sio::kBusy; }
     int sio_write(int port, const std::uint8_t* buf, int len) override { return m_shared.guestWrite(port, buf, len); }
     int sio_read(int port, std::uint8_t* buf, int len) override { return m_shared.guestRead(port, buf, len); }
-    Subscription whenReadable(int port, std::function<void()> ready) override
-    {
-        return inner().whenReadable(port, [this, ready = std::move(ready)] {
-            if (m_shared.m_turn != Turn::Owner)
-                ready();
-        });
-    }
 
 private:
+    bool mayRead() const override { return m_shared.m_turn != Turn::Owner; }
+
     SharedLine& m_shared;
 };
 
 SharedLine::SharedLine(PComm& line, TimerFactory& timers)
     : m_line(line),
-      m_ownerSide(std::make_unique<OwnerSide>(*this)),
-      m_guestSide(std::make_unique<GuestSide>(*this)),
+      m_ownerSide(std::make_unique<OwnerSide>(*this, timers)),
+      m_guestSide(std::make_unique<GuestSide>(*this, timers)),
       m_timer(timers.createTimer()),
       m_turnTimer(timers.createTimer()),
       m_owedTimer(timers.createTimer())
@@ -110,6 +248,8 @@
     if (result == Sio::kIoError && !m_lost) {
         m_lost = true;
         m_lossForOwner = true;
+        // The guest may have noticed it: an owner that sleeps until bytes come must read it too.
+        m_ownerSide->wake();
         OnLost.raise();
     }
     return result;
@@ -124,6 +264,8 @@
 {
     ++m_openings;
     m_guestSpoke = false;
+    // A frame that failed before this opening says nothing of it.
+    m_deferredError = 0;
     m_lost = false;
     m_lossForOwner = false;
 }
@@ -148,6 +290,8 @@
     }
     if (m_guest)
         m_idleSubscription = m_guest->OnIdle.subscribe([this] { guestIdle(); });
+    // With no guest left, what waits on the line is the owner's to read.
+    m_ownerSide->resume();
 }
 
 int SharedLine::ownerWrite(int port, const std::uint8_t* buf, int len)
@@ -184,31 +328,42 @@
 int SharedLine::ownerRead(int port, std::uint8_t* buf, int len)
 {
     // A loss the guest noticed is the owner's too: its port object reads it and reports it.
-    if (m_lossForOwner)
+    if (m_lossForOwner) {
+        m_ownerSide->told(port);
         return Sio::kIoError;
-    if (!m_guest)
-        return noted(m_line.sio_read(port, buf, len));
+    }
+    // A waiting frame's failure is told whether or not the guest it waited for is still there.
     if (m_deferredError < 0) {
         const int error = m_deferredError;
         m_deferredError = 0;
+        // Bytes may wait behind the error: a reader that was called for them got the error instead.
+        m_ownerSide->wake();
         return error;
     }
-    if (m_turn != Turn::Owner)
+    if (m_guest && m_turn != Turn::Owner)
         return 0;
     const int n = noted(m_line.sio_read(port, buf, len));
+    m_ownerSide->lineRead(port, n, len);
+    m_guestSide->lineRead(port, n, len);
+    if (n < 0)
+        m_ownerSide->told(port);
     // Every byte that comes for the owner counts its wait afresh.
-    if (n > 0) {
+    if (m_guest && n > 0) {
         m_ownerGotBytes = true;
         armDeadline(kOwnerQuietMs + kOwnerSettleMs + kOwnerMarginMs);
     }
     return n;
 }
 
-void SharedLine::ownerClosed(int)
+void SharedLine::ownerClosed(int port)
 {
     m_pending.clear();
     // The line stays lost until the owner opens a port again; the owner has been told.
     m_lossForOwner = false;
+    // Nor does a waiting frame's failure outlive the opening it was written on.
+    m_deferredError = 0;
+    m_ownerSide->forget(port);
+    m_guestSide->forget(port);
     m_picture.clear();
     if (m_turn != Turn::Guest)
         endOwnerTurn();
@@ -218,7 +373,12 @@
 {
     if (m_turn == Turn::Owner)
         return 0;
-    return noted(m_line.sio_read(port, buf, len));
+    const int n = noted(m_line.sio_read(port, buf, len));
+    m_ownerSide->lineRead(port, n, len);
+    m_guestSide->lineRead(port, n, len);
+    if (n < 0)
+        m_guestSide->told(port);
+    return n;
 }
 
 int SharedLine::guestWrite(int port, const std::uint8_t* buf, int len)
@@ -258,6 +418,9 @@
         if (written != static_cast<int>(pending.frame.size()) && m_deferredError == 0)
             m_deferredError = written < 0 ? written : Sio::kIoError;
     }
+    // The owner's write reported these frames as written: only a read can tell it of the failure.
+    if (m_deferredError < 0)
+        m_ownerSide->wake();
     beginOwnerTurn(frames.back().port, frames.back().frame);
     OnOwnerFramesSent.raise();
 }
@@ -315,6 +478,8 @@
     m_ownerHandled = false;
     m_pending.clear();
     m_turn = Turn::Guest;
+    // What the owner left unread is the guest's to read, or to drop.
+    m_guestSide->resume();
     if (m_guest)
         m_guest->release();
     OnGuestResumed.raise();
